The inspection file tests say little about when the file is written and in what order. A file rewritten on every poll, an ordinary poll that ignores the minimum interval, writing that goes on after ZX_UI_INSPECT is removed, or windows listed bottom first should each fail a test. Today the waits for a control's line in these tests only look for text in the file, and a wait that times out reports just a false condition. Please cover those four behaviours, and make a timed-out wait on the file's contents show what the file held. Existing checks must stay as strict.

Outside tools read this file, so its value rests on two things: what each line says, and when the file changes. The present tests are strong on the first. They compare whole lines for okBtn and message, down to the escaped quotes. On the second they mostly wait for some text to turn up, which a careless writer would satisfy just as well as a careful one.

The contract that CUIInspector documents is more precise than that. The file is rewritten only when the snapshot differs from the last one written. An unforced poll does not write sooner than kIntervalMs, which is 100, after the previous write. Removing the variable stops the writing, and visible windows come topmost first. I want one case for each of these four statements.

Take the first statement. When FileFollowsChangesAndClosedWindows sets the message to two lines of text, it waits until the file contains the escaped version. An inspector that rewrote an identical file on each poll would pass that wait, because the right text would still appear. Comparing the contents before and after an idle period would not expose it either, since the same bytes would be written again.

So the new case puts its own content in the file. After a settling period it writes "mark" and a newline over the snapshot and pumps messages for 250 ms, which is longer than two polling intervals. The file must still be "mark\n". A needless write would replace it with the four control lines. I considered comparing file modification times instead, but their resolution depends on the file system, while replaced content is unambiguous.

That case must also show that the mark survives because nothing changed, and not because polling has died. It therefore sets the message to "again", waits for that text, and checks that the file has four lines once more. This also confirms that a new snapshot replaces the whole file and is not appended to the mark.

The interval needs direct calls to CUIInspector::Poll, because pumping messages would let the window's own timer take part. The test sets "first" and forces a poll, and the file must hold "first" at once. It then sets "second" and polls without forcing. With no message processed in between, an inspector that respects the interval still shows "first", and one that ignores it shows "second".

That last check is sensitive to time. On a heavily loaded machine, 100 ms can pass between the two polls, and then writing "second" is correct. I take the tick count before the forced poll and make the negative check only when less than half the interval has passed. The half also leaves room for a coarse clock. Whatever the timing, the test then waits for "second", so the postponed change must still reach the file.

For the removed variable, the case remembers the file, unsets ZX_UI_INSPECT, changes the message to "unseen" and pumps for 250 ms. It also forces a poll, so the result cannot be explained by the interval alone. The file must equal the remembered text. I do not test setting the variable again on the same window, because the documented contract says nothing clear about resuming.

Window order needs two frames. I raise each in turn with platform::RaiseWindow and do not rely on which one ends up on top after opening. DescribeWindow gives four lines for the main layout and one for the small window. With the main frame raised, the file must be those four lines followed by the otherCtl line; with the other frame raised, the otherCtl line comes first. Comparing the whole list of five lines also catches interleaved or duplicated lines. At the end the file is compared with Snapshot, which is documented as the text that gets written.

The second weakness is diagnosis. Suppose okBtn stays at y 250 after the move and never reaches 260. Under the present lines, the wait times out and the assertion prints the lambda's source and the value false. The file is removed in TearDown, so the one fact that would explain the failure is gone. With the new waits, the same failure prints the file's contents and the fragment that was expected, so y 250 can be read straight from the output.

I put this in the fixture, since it owns m_path. One helper pumps until a condition on the file's text holds and returns a testing::AssertionResult that carries the text on failure. A second one, built on it, waits for a named control's line with an optional fragment. An alternative is to stream ReadFile after every assertion, but that repeats the same tail at each wait and is easily forgotten in the next test.

One edge case in the line helper deserves care. Searching an empty string for an empty fragment succeeds, so a missing line would count as found whenever no fragment is given. The helper therefore requires a non-empty line first and then looks for the fragment. With that, waiting for okBtn alone means what the present emptiness test means, and waiting with a fragment means what the present find means.

The existing waits move to these helpers with their fragments unchanged: the escaped newline, the enabled flag, the coordinates 330 and 260, and the longer fragment with the screen coordinates. The wait for otherCtl to vanish uses the more general helper, because it asks for an absent line. The deadline remains PumpUntil's default for all of them. The wait for the posted work to finish keeps its own 10000 ms limit, since it watches a flag and not the file.

All of this is confined to the tests and uses only functions that the inspector and the platform layer already declare. The extra running time comes mainly from three pumping periods of 250 ms. I accept that, because proving that nothing is written requires letting a few polling intervals go by.

@@ -68,6 +68,24 @@
         std::error_code ignored;
         std::filesystem::remove(m_path, ignored);
     }
+    // What the file says of a control now; empty when it has no line.
+    std::string LineNow(const std::string& name) const { return LineFor(ReadFile(m_path), name); }
+    // Runs messages until `done` holds for the file's text; a failure shows
+    // what the file held at the deadline.
+    testing::AssertionResult FileComesTo(const std::function<bool(const std::string&)>& done) const
+    {
+        if (PumpUntil([&] { return done(ReadFile(m_path)); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file stays at:\n" << ReadFile(m_path);
+    }
+    // Runs messages until the control has a line and `part` is in it.
+    testing::AssertionResult WaitForLine(const std::string& name, const std::string& part = {}) const
+    {
+        return FileComesTo([&](const std::string& text) {
+                   const std::string line = LineFor(text, name);
+                   return !line.empty() && line.find(part) != std::string::npos;
+               })
+               << "\nwaiting for a line of " << name << " with: " << part;
+    }
     std::filesystem::path m_path;
 };
 
@@ -75,7 +93,7 @@
 {
     TestFrame frame(kLayout);
     ASSERT_TRUE(frame.Open(nullptr, 300, 200));
-    ASSERT_TRUE(PumpUntil([&] { return !LineFor(ReadFile(m_path), "okBtn").empty(); }));
+    ASSERT_TRUE(WaitForLine("okBtn"));
     const std::string text = ReadFile(m_path);
 
     // Screen coordinates: window at (300, 200), inset (10, 20), the label
@@ -96,29 +114,25 @@
 {
     TestFrame frame(kLayout);
     ASSERT_TRUE(frame.Open(nullptr, 300, 200));
-    ASSERT_TRUE(PumpUntil([&] { return !LineFor(ReadFile(m_path), "okBtn").empty(); }));
+    ASSERT_TRUE(WaitForLine("okBtn"));
 
     CControlUI* message = frame.GetManager().FindControlByName(L"message");
     message->SetText(L"line one\nline two");
-    EXPECT_TRUE(PumpUntil([&] {
-        return LineFor(ReadFile(m_path), "message").find("\"text\":\"line one\\nline two\"") != std::string::npos;
-    }));
+    EXPECT_TRUE(WaitForLine("message", "\"text\":\"line one\\nline two\""));
 
     frame.GetManager().FindControlByName(L"okBtn")->SetEnabled(true);
-    EXPECT_TRUE(
-        PumpUntil([&] { return LineFor(ReadFile(m_path), "okBtn").find("\"enabled\":true") != std::string::npos; }));
+    EXPECT_TRUE(WaitForLine("okBtn", "\"enabled\":true"));
 
     platform::SetWindowPosition(frame.GetHWND(), 320, 210, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_TRUE(
-        PumpUntil([&] { return LineFor(ReadFile(m_path), "okBtn").find("\"x\":330,\"y\":260") != std::string::npos; }));
+    EXPECT_TRUE(WaitForLine("okBtn", "\"x\":330,\"y\":260"));
 
     // A second window joins; hiding or closing one takes its lines away.
     TestFrame other(LR"(<Window size="100,50"><Control name="otherCtl" /></Window>)");
     ASSERT_TRUE(other.Open(nullptr, 700, 100));
-    EXPECT_TRUE(PumpUntil([&] { return !LineFor(ReadFile(m_path), "otherCtl").empty(); }));
-    EXPECT_FALSE(LineFor(ReadFile(m_path), "okBtn").empty());
+    EXPECT_TRUE(WaitForLine("otherCtl"));
+    EXPECT_FALSE(LineNow("okBtn").empty());
     platform::ShowNativeWindow(other.GetHWND(), SW_HIDE);
-    EXPECT_TRUE(PumpUntil([&] { return LineFor(ReadFile(m_path), "otherCtl").empty(); }));
+    EXPECT_TRUE(FileComesTo([](const std::string& text) { return LineFor(text, "otherCtl").empty(); }));
 
     frame.Close(1);
     EXPECT_EQ(frame.ShowModal(), 1);
@@ -126,13 +140,96 @@
     EXPECT_EQ(ReadFile(m_path), "");
 }
 
+TEST_F(UIInspectorTest, FileListsTheTopmostWindowFirst)
+{
+    TestFrame frame(kLayout);
+    ASSERT_TRUE(frame.Open(nullptr, 300, 200));
+    TestFrame other(LR"(<Window size="100,50"><Control name="otherCtl" /></Window>)");
+    ASSERT_TRUE(other.Open(nullptr, 700, 100));
+    ASSERT_TRUE(WaitForLine("okBtn"));
+    ASSERT_TRUE(WaitForLine("otherCtl"));
+
+    const std::vector<std::string> frameLines = Lines(CUIInspector::DescribeWindow(frame.GetManager()));
+    const std::vector<std::string> otherLines = Lines(CUIInspector::DescribeWindow(other.GetManager()));
+    ASSERT_EQ(frameLines.size(), 4u);
+    ASSERT_EQ(otherLines.size(), 1u);
+
+    platform::RaiseWindow(frame.GetHWND());
+    std::vector<std::string> expected = frameLines;
+    expected.insert(expected.end(), otherLines.begin(), otherLines.end());
+    EXPECT_TRUE(FileComesTo([&](const std::string& text) { return Lines(text) == expected; }));
+
+    platform::RaiseWindow(other.GetHWND());
+    expected = otherLines;
+    expected.insert(expected.end(), frameLines.begin(), frameLines.end());
+    EXPECT_TRUE(FileComesTo([&](const std::string& text) { return Lines(text) == expected; }));
+    EXPECT_EQ(ReadFile(m_path), CUIInspector::Snapshot());
+}
+
+TEST_F(UIInspectorTest, FileIsWrittenOnlyWhenTheSnapshotChanges)
+{
+    TestFrame frame(kLayout);
+    ASSERT_TRUE(frame.Open(nullptr, 300, 200));
+    ASSERT_TRUE(WaitForLine("okBtn"));
+    PumpFor(250);
+
+    // A mark in place of the snapshot: any write would replace it.
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << "mark\n";
+    }
+    PumpFor(250);
+    EXPECT_EQ(ReadFile(m_path), "mark\n");
+
+    frame.GetManager().FindControlByName(L"message")->SetText(L"again");
+    EXPECT_TRUE(WaitForLine("message", "\"text\":\"again\""));
+    EXPECT_EQ(Lines(ReadFile(m_path)).size(), 4u);
+}
+
+TEST_F(UIInspectorTest, ForcedPollWritesAtOnceAndOthersKeepTheInterval)
+{
+    TestFrame frame(kLayout);
+    ASSERT_TRUE(frame.Open(nullptr, 300, 200));
+    ASSERT_TRUE(WaitForLine("okBtn"));
+
+    CControlUI* message = frame.GetManager().FindControlByName(L"message");
+    const uint32_t start = platform::GetTickCount();
+    message->SetText(L"first");
+    CUIInspector::Poll(true);
+    EXPECT_NE(LineNow("message").find("\"text\":\"first\""), std::string::npos);
+
+    message->SetText(L"second");
+    CUIInspector::Poll();
+    const std::string line = LineNow("message");
+    // On a machine too slow for this the interval may rightly be over.
+    if (platform::GetTickCount() - start < CUIInspector::kIntervalMs / 2) {
+        EXPECT_NE(line.find("\"text\":\"first\""), std::string::npos) << line;
+    }
+    // A later poll catches up.
+    EXPECT_TRUE(WaitForLine("message", "\"text\":\"second\""));
+}
+
+TEST_F(UIInspectorTest, RemovingTheVariableStopsTheWriting)
+{
+    TestFrame frame(kLayout);
+    ASSERT_TRUE(frame.Open(nullptr, 300, 200));
+    ASSERT_TRUE(WaitForLine("okBtn"));
+
+    const std::string before = ReadFile(m_path);
+    testenv::UnsetEnv("ZX_UI_INSPECT");
+    frame.GetManager().FindControlByName(L"message")->SetText(L"unseen");
+    PumpFor(250);
+    CUIInspector::Poll(true);
+    EXPECT_EQ(ReadFile(m_path), before);
+}
+
 // Timers come only when nothing is posted: work that keeps posting (the
 // engine's events) must not keep the file on what the window showed before.
 TEST_F(UIInspectorTest, FileFollowsChangesWhilePostedWorkKeepsTheQueueBusy)
 {
     TestFrame frame(kLayout);
     ASSERT_TRUE(frame.Open(nullptr, 300, 200));
-    ASSERT_TRUE(PumpUntil([&] { return !LineFor(ReadFile(m_path), "okBtn").empty(); }));
+    ASSERT_TRUE(WaitForLine("okBtn"));
 
     constexpr uint32_t kWork = WM_USER + 77;
     const uint32_t start = platform::GetTickCount();
@@ -168,8 +265,8 @@
     EXPECT_FALSE(platform::WindowPositionsKnown());
     TestFrame frame(kLayout);
     ASSERT_TRUE(frame.Open(nullptr, 300, 200));
-    ASSERT_TRUE(PumpUntil([&] { return !LineFor(ReadFile(m_path), "okBtn").empty(); }));
-    EXPECT_EQ(LineFor(ReadFile(m_path), "okBtn"),
+    ASSERT_TRUE(WaitForLine("okBtn"));
+    EXPECT_EQ(LineNow("okBtn"),
               "{\"window\":\"test frame\",\"name\":\"okBtn\",\"class\":\"Button\",\"x\":10,\"y\":50,\"w\":220,"
               "\"h\":30,\"coords\":\"window\",\"visible\":true,\"enabled\":false,\"text\":\"确定\"}");
     for (const std::string& line : Lines(ReadFile(m_path)))
@@ -183,10 +280,7 @@
     // Back to a desktop that knows positions: screen coordinates again.
     ASSERT_TRUE(platform::headless::SetWindowPositionsKnown(true));
     frame.GetManager().FindControlByName(L"message")->SetText(L"again");
-    EXPECT_TRUE(PumpUntil([&] {
-        return LineFor(ReadFile(m_path), "okBtn")
-                   .find("\"x\":330,\"y\":260,\"w\":220,\"h\":30,\"coords\":\"screen\"") != std::string::npos;
-    }));
+    EXPECT_TRUE(WaitForLine("okBtn", "\"x\":330,\"y\":260,\"w\":220,\"h\":30,\"coords\":\"screen\""));
 }
 
 TEST_F(UIInspectorTest, NothingHappensWithoutTheVariable)
